A program can ask for a font by its full name, such as "Arial Bold" or "Courier New Bold Italic". Today only the family name is looked up, so such a request misses the file in the font folder and is often drawn in a regular face of some other family. Please make full names work. Use the original file that carries the name. Failing that, draw the family at the start of the name in the bold or italic style that ends it. Symbol fonts found this way must still count as symbol fonts. Names that already match a family must keep their present result.

`ScanFolder` records each scalable face once, in `index.faces`, under `Lower(face->family_name)`. For the bold file of Arial that key is "arial", because bold is a style flag and not part of the family name. A LOGFONT whose face is "Arial Bold" therefore finds nothing in a folder that holds exactly that file. Windows accepts either name in `lfFaceName`, so old documents and programs can legitimately contain the longer one.

The miss also has consequences further down in `MatchFont`. Fontconfig is asked for a family with the literal text "Arial Bold", and its answer is accepted as a real match only when the returned family has the requested name. Otherwise, with `FF_DONTCARE` and no fixed pitch, any non-empty `fc.path` is taken as an alias. The weight passed along is still the one in the LOGFONT, so a request for "Arial Bold" with `lfWeight` 400 most likely ends in a regular face of an unrelated family.

There are two separate sources of truth here. An original font file says what its full name is, in the 'name' table, under name ID 4. When no such file exists, the only information is the requested text itself, and by convention it is the family followed by its style words. I want to use the file's own statement first and take the text apart only afterwards.

I considered taking the text apart in both cases, since "Arial Bold" would then become "Arial" with weight 700 and the existing scoring in `FindOriginal` would pick the bold file. That fails for full names that do not follow the pattern, such as ones ending in "Demibold" or a style word in another language. Reading name ID 4 handles those without a growing list of words, and FreeType already has the face open at that moment.

For the reading I use `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, which need two more FreeType headers. I accept only records of the Microsoft platform with the symbol, Unicode or UCS-4 encoding, because those are stored as big-endian UTF-16 and can be decoded by pairing bytes. The string is not terminated, so the loop runs on `string_len`, and the condition `b + 1 < name.string_len` ignores a stray last byte.

The requested face reaches the folder search as 8-bit text, so the full names have to be stored the same way. `WideToAnsi` can report through `usedDefault` that it had to write '?'. I drop such names, since otherwise two different names could collapse to the same row of question marks, and a request with unconvertible characters could hit the wrong file. A face may carry several full names in different languages, and each convertible one becomes a key.

The new `fullNames` is a plain `std::map`, whereas `faces` is a multimap. Several files share a family and must be scored against each other, but a full name means one face, so the first file that carries it is enough. `emplace` leaves an existing key alone, which gives exactly that.

Order matters for compatibility. `FindOriginal` still goes through all folders by family first, and `FindOriginalByFullName` runs only when that finds nothing. A request for "Arial" therefore keeps choosing among the faces of the family by weight and slant, even though the regular file probably has the full name "Arial" as well. If the full name were tried first, "Arial" with weight 700 would be pinned to the regular file and emboldened artificially.

Take a folder with the bold Arial file, whose family is "Arial" and whose full name is "Arial Bold". At present the key "arial bold" is absent from `faces`, so the folder gives no match. With the new lookup, `fullNames` has that key, and the match gets the file's path with `original` set. `synthesizeBold` is false at weight 400 and also at 700, because the file is bold already. If the request also sets `lfItalic`, `synthesizeItalic` becomes true, since the named face is upright. These assignments are the same ones `FindOriginal` makes, so I move them into `TakeFolderFace` and let both searches use it.

For names that no file carries, `TakeStyles` removes a trailing " Italic" or " Oblique" and then a trailing " Bold". That is the order in which full names are written, so "Courier New Bold Italic" leaves "Courier New" with weight 700 and italic set. It works on a copy of the LOGFONT, and a weight that already counts as bold is kept as it is. If nothing was removed, the length is unchanged and `MatchStyledName` returns false at once, so the rest of `MatchFont` goes on as before.

With the family in hand, `MatchStyledName` tries the font folders, then the stand-ins, then a Fontconfig family of exactly that name. For "Arial Bold" at weight 400 without original fonts, the text becomes "Arial" at weight 700. With the usual stand-in installed, the result is its bold face, with the same rounding and glyph translation that "Arial" gets, where today the lookup goes on to Fontconfig's alias. A folder that holds only the regular Arial file also works: the family is found there and `synthesizeBold` is set, just as for "Arial" requested bold.

I place this step after Fontconfig's own check of the whole name and before the alias rule. A host font whose family really ends in "Bold" is then still found under its own name, as today. Placed after the alias rule, the step would rarely run for `FF_DONTCARE` requests, because Fontconfig nearly always returns some file. The comment above that part of `MatchFont` describes the sequence, so it has to mention the new step.

The `symbol` flag needs care, because it is computed from the requested face before any search, and "Symbol Bold" is equal to neither "Symbol" nor a picture face. Without a correction, the text would be drawn from the right file but with its bytes addressed as ordinary characters. I put the two name tests into `IsSymbolFace` and apply it to the family that was actually found. For a full name this is the family recorded in `FolderFace`, and for a split name it is the part that is left. The flag is raised only after a successful match, so a name that falls through to a default text face is not marked as symbol by accident.

A test should put a bold file into a temporary `QL_FONT_DIR` and ask for its full name at weights 400 and 700, expecting that path and no synthesis. It should also ask for the plain family and expect the same file as before. Without original fonts, "Arial Bold" at 400 should give the same path and flags as "Arial" at 700, and "Symbol Bold" should have `symbol` set if its stand-in is installed. `ReportedFaceName` is left alone, so the name reported to programs stays the requested one. Whether the realization takes its reported weight from the file or from the LOGFONT still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/base/WinNls.h"
 #include "platform/gdi/text/FontFile.h"
 #include "platform/gdi/text/FontSubstitutes.h"
+
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <fontconfig/fontconfig.h>
 
@@ -71,6 +74,11 @@
   return false;
 }
 
+// Faces whose bytes address symbol code points whatever charset is asked for.
+bool IsSymbolFace(const std::string &face) {
+  return SameName(face, "Symbol") || IsPictureFace(face);
+}
+
 void LogOnce(const std::string &message) {
   static std::set<std::string> said;
   if (said.insert(message).second)
@@ -88,12 +96,47 @@
   int index;
   bool bold;
   bool italic;
+  std::string family;
 };
 
 struct FolderIndex {
   time_t mtime = 0;
-  std::multimap<std::string, FolderFace> faces; // lower-case family -> faces
+  std::multimap<std::string, FolderFace> faces;  // lower-case family -> faces
+  std::map<std::string, FolderFace> fullNames; // lower-case full name -> its face
 };
+
+void TakeFolderFace(const FolderFace &f, const LOGFONTW &font, FontMatch &match) {
+  match.path = f.path;
+  match.index = f.index;
+  match.synthesizeBold = WantBold(font) && !f.bold;
+  match.synthesizeItalic = font.lfItalic != 0 && !f.italic;
+  match.original = true;
+}
+
+// The full names ("Arial Bold") that a face carries for Windows, in each of
+// its languages. Names that 1252 cannot hold are left out: no 8-bit face
+// name can ask for them.
+std::vector<std::string> FullNames(FT_Face face) {
+  std::vector<std::string> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name{};
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME ||
+        name.platform_id != TT_PLATFORM_MICROSOFT)
+      continue;
+    if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+        name.encoding_id != TT_MS_ID_UCS_4)
+      continue;
+    std::u16string wide; // stored as big-endian UTF-16, not terminated
+    for (FT_UInt b = 0; b + 1 < name.string_len; b += 2)
+      wide.push_back(char16_t((name.string[b] << 8) | name.string[b + 1]));
+    bool usedDefault = false;
+    std::string ansi = WideToAnsi(wide, &usedDefault);
+    if (!ansi.empty() && !usedDefault)
+      names.push_back(std::move(ansi));
+  }
+  return names;
+}
 
 bool IsFontFileName(const std::string &name) {
   size_t dot = name.rfind('.');
@@ -120,10 +163,14 @@
     for (long i = 0; i < count && i < 64; ++i) {
       if (FT_New_Face(FontLibrary(), path.c_str(), i, &face) != 0)
         continue;
-      if (face->family_name && FT_IS_SCALABLE(face))
-        index.faces.emplace(Lower(face->family_name),
-                            FolderFace{path, int(i), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                       (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+      if (face->family_name && FT_IS_SCALABLE(face)) {
+        const FolderFace found{path, int(i), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                               (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+                               face->family_name};
+        index.faces.emplace(Lower(found.family), found);
+        for (const std::string &full : FullNames(face))
+          index.fullNames.emplace(Lower(full), found);
+      }
       FT_Done_Face(face);
     }
   }
@@ -202,11 +249,24 @@
         best = &f;
       }
     }
-    match.path = best->path;
-    match.index = best->index;
-    match.synthesizeBold = bold && !best->bold;
-    match.synthesizeItalic = italic && !best->italic;
-    match.original = true;
+    TakeFolderFace(*best, font, match);
+    return true;
+  }
+  return false;
+}
+
+// A face asked for by its full name ("Arial Bold"): the file that carries the
+// name, whatever weight and slant the request has.
+bool FindOriginalByFullName(const std::string &face, const LOGFONTW &font, FontMatch &match) {
+  const std::string key = Lower(face);
+  for (const std::string &folder : FontFolders()) {
+    const FolderIndex &index = IndexOf(folder);
+    auto it = index.fullNames.find(key);
+    if (it == index.fullNames.end())
+      continue;
+    TakeFolderFace(it->second, font, match);
+    if (IsSymbolFace(it->second.family))
+      match.symbol = true;
     return true;
   }
   return false;
@@ -317,6 +377,41 @@
   return false;
 }
 
+// Takes the style words off the end of a full name ("Arial Bold Italic") and
+// asks for those styles in font; returns the family that is left.
+std::string TakeStyles(std::string face, LOGFONTW &font) {
+  const auto takeWord = [&face](const std::string &word) {
+    if (face.size() <= word.size() || !SameName(face.substr(face.size() - word.size()), word))
+      return false;
+    face.resize(face.size() - word.size());
+    return true;
+  };
+  if (takeWord(" Italic") || takeWord(" Oblique"))
+    font.lfItalic = 1;
+  if (takeWord(" Bold") && !WantBold(font))
+    font.lfWeight = FW_BOLD;
+  return face;
+}
+
+// A full name that no file carries: the family it starts with, drawn in the
+// styles it ends with.
+bool MatchStyledName(const std::string &face, const LOGFONTW &font, FontMatch &match) {
+  LOGFONTW styled = font;
+  const std::string family = TakeStyles(face, styled);
+  if (family.size() == face.size())
+    return false;
+  if (!FindOriginal(family, styled, match) && !MatchStandIn(family, styled, match)) {
+    const std::string utf8 = AnsiToUtf8(family);
+    FcMatchResult fc;
+    if (!FcFind(utf8, WantBold(styled), styled.lfItalic != 0, fc) || !SameName(fc.family, utf8))
+      return false;
+    TakeFc(fc, styled, match);
+  }
+  if (IsSymbolFace(family))
+    match.symbol = true;
+  return true;
+}
+
 } // namespace
 
 // Notes of font choice are told once per machine folder: the machine's
@@ -360,9 +455,8 @@
 FontMatch MatchFont(const LOGFONTW &font) {
   FontMatch match;
   std::string face = ReportedFaceName(font);
-  match.symbol =
-      font.lfCharSet == SYMBOL_CHARSET || SameName(face, "Symbol") || IsPictureFace(face);
-  if (FindOriginal(face, font, match))
+  match.symbol = font.lfCharSet == SYMBOL_CHARSET || IsSymbolFace(face);
+  if (FindOriginal(face, font, match) || FindOriginalByFullName(face, font, match))
     return match;
   if (IsPictureFace(face)) {
     LogOnce("no " + face +
@@ -376,8 +470,9 @@
   }
   if (MatchStandIn(face, font, match))
     return match;
-  // Another face: Fontconfig's own choice when it has the face, else the
-  // Windows default of the requested family.
+  // Another face: Fontconfig's own choice when it has the face, then the
+  // family and styles that a full name is made of, else the Windows default
+  // of the requested family.
   FcMatchResult fc;
   std::string utf8;
   {
@@ -391,6 +486,8 @@
     TakeFc(fc, font, match);
     return match;
   }
+  if (MatchStyledName(face, font, match))
+    return match;
   BYTE family = font.lfPitchAndFamily & 0xF0;
   if (family == FF_DONTCARE && (font.lfPitchAndFamily & 0x03) != FIXED_PITCH && !fc.path.empty()) {
     TakeFc(fc, font, match); // Fontconfig's alias for a face it knows by look
